When the model shader that matches a skin's features is missing or invalid, for instance because the driver rejects the bumped reflective one, the mesh gets no model shader at all, even if simpler ones work. Such a skin should be drawn with the closest plainer model shader available, losing only some effects. Skins whose matching shader exists must look as they do today, and modelshadername must return the same names.

chooseshader turns the skin's features into one row of modelshaders, looks up that single name and hands the result to pickshader. findshader gives null for a shader that is missing or invalid, so if that one lookup fails, pickshader receives null and no other row is considered. pickshader probably then leaves the current program in place, which would mean the mesh is drawn with whatever program was used last. The richer shaders are the likeliest to fail on a weak driver, while the plain ones would still serve.

I want a fixed order of retreat between rows. The first six rows are the bumped ones and the next six repeat the same features unbumped, so adding 6 to a bumped row drops only the bump mapping. After that, reflection or masks give way to the plain pair, rows 10 and 11, and specular goes last. I keep the odd or even position within a pair on the way down, because odd rows are the ones without specular. An unlit skin starts on an odd row and so can never end up on a specular shader that expects light values nobody has set for it. Calling shaderrow again with features switched off one by one would also work, but its rules combine lit, masks and glow, so the order would be harder to follow than a step on the row number.

Take a bumped, reflective, lit skin with specular, which gets row 0, and suppose bumpenvmapmodel does not compile. Today the lookup of row 0 gives null and the search ends there. With the fallback, row 6 is tried next, and if envmapmodel is valid the mesh is drawn with it. If that one is missing too, row 10 and then row 11 follow. An unlit bumped reflective skin starts at row 1 and goes through rows 7 and 11, skipping row 10.

The kind of envmapscale has to follow the shader really in use. At present it is a pixel parameter whenever bumped is true, but a bumped skin that falls back to row 6 needs it as a vertex parameter, so the test becomes row < 6. If no row has a shader, row keeps its first value: pickshader gets null and the parameter goes to the same table as before. A reflective skin that lands on a plain row still has envmapscale sent, which that shader probably just ignores. modelshadername keeps naming the preferred row, and only its comment has to say that chooseshader may settle for less.

A test should pin down that a valid first choice is used unchanged, that row 0 without its shader picks envmapmodel and sends envmapscale as a vertex parameter, and that an unlit skin never receives stdmodel. It should also cover the case where no model shader exists. lookedup probably remembers failed lookups for the whole run, so such cases may need their shaders defined before the first draw. In normal use that also keeps the extra steps cheap, since they are repeated for each mesh.

@@ -78,10 +78,36 @@
     return base + (specular && lit ? 4 : 5);
 }
 
+// The row to try when a row's shader is missing or invalid, or -1 after the plainest. Bump mapping
+// is given up first, then reflection or masks, then specular. For example, bumpenvmapmodel (0)
+// gives way to envmapmodel (6), then stdmodel (10), then nospecmodel (11).
+static int plainerrow(int row)
+{
+    if(row < 6) return row + 6;
+    // An odd row has no specular and must not gain it here, since an unlit skin queues no specscale.
+    if(row < 10) return row % 2 ? 11 : 10;
+    return row == 10 ? 11 : -1;
+}
+
+// Finds the shader of the row or of the nearest plainer row that has one, and sets row to the one
+// found. With none at all it returns null and leaves row alone.
+static shaderentry *availableshader(int &row)
+{
+    for(int r = row; r >= 0; r = plainerrow(r))
+    {
+        if(shaderentry *s = lookedup(modelshaders[r]))
+        {
+            row = r;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 const char *modelshadername(bool bumped, bool reflective, bool masks, bool lit, bool specular, bool glow)
 {
-    // Gives the name for a set of features without looking up the shader, by the same rule that
-    // chooseshader follows.
+    // Gives the name for a set of features without looking up the shader. It is the one that
+    // chooseshader tries first; if that shader is not available, a plainer one is used.
     return modelshaders[shaderrow(bumped, reflective, masks, lit, specular, glow)].name;
 }
 
@@ -113,10 +139,11 @@
     bool bumped = renderpath != pathfixed && bumpnormals && bumpmodels, refl = reflective(a);
     // Specular below 0.01 counts as none, so such a skin gets a cheaper row.
     int row = shaderrow(bumped, refl, masks, lit(), specular >= 0.01f, glowmodels != 0);
-    m.pickshader(lookedup(modelshaders[row]), a);
+    m.pickshader(availableshader(row), a);
     // Sent after pickshader, once the program is current. With reflectmax 0.6 and reflectmin 0.2
-    // the first two values are -0.4 and 0.6, so their sum gives the minimum back.
-    if(refl) sendlocalparam("envmapscale", bumped ? parampixel : paramvertex, 6, reflectmin - reflectmax, reflectmax, 0, 0);
+    // the first two values are -0.4 and 0.6, so their sum gives the minimum back. The kind follows
+    // the row in use, because a bumped skin may have fallen back to an unbumped shader.
+    if(refl) sendlocalparam("envmapscale", row < 6 ? parampixel : paramvertex, 6, reflectmin - reflectmax, reflectmax, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
